The save fixture does not always say when it has been put together wrongly, and its messages say little when it does. A "?" that no part fills stays in the returned document, although the file comment promises an exception. A section or extra whose name is already taken silently replaces a value. "no place for staff" tells neither which text is meant nor whether the name is unknown or already filled. Such mistakes should end in a std::logic_error that says what is wrong and in which text or record. Malformed text should do the same. The document itself must stay unchanged.

Members parses a JSON text and puts each given part where the text has a "?". It walks only the parts, as its own comment admits, so a "?" without a part is never noticed. The file comment says that text and parts that disagree end in an exception instead of a partial document. That holds for a part without a place, but not for a place without a part.

The reverse case is the more harmful one, because the result still looks like a document. A codec test or a benchmark that calls FullSaveDocument would receive the string "?" where a list or a sprite belongs. It would then fail far away, probably in a reader that complains about a type, or it would not fail at all if that member is only copied. The cause sits in the fixture, so the fixture should report it.

The one message that exists is also thin. The condition joins two different mistakes, a name that the text does not have and a member that is no longer "?", and both produce "no place for" followed by the name. A name such as staff or attached may well occur in several sections, so the name alone does not lead to the text at fault. I therefore split the condition into two tests with a message each, and both messages end with the text concerned.

To identify the text, I could give Members a label argument, but then every call would have to pass one, and a label can go stale when a section is copied. The text already identifies itself through its opening member names. InText quotes the first line, up to the line break or the end of the text. Stopping at a line break rather than at a fixed number of bytes also means that an accented letter is never cut in half inside the message.

Take the text {"staff":"?","guests":"?"} with a part for staff only. Today Members fills staff and returns guests as the string "?". With the new check it throws: no part for "?" under "guests", in the text that starts {"staff":"?","guests":"?"}. If neither member has a part, both names appear in the one message, so the author does not have to repair them one run at a time.

Now take the same text with a part misspelt as stafff. Today the message is "no place for stafff". Afterwards it is: no member "stafff", followed by the same quotation of the text. If staff is given twice and its first value is an array, today's message is "no place for staff", while the new one says that member "staff" already holds a value of type array. I print the type and not the value, because a part can be a very long list.

The search for a remaining "?" has to go deeper than the top level. Members can fill only top-level places, so a "?" inside a nested object of the text is always a mistake, unless an inner Members call has replaced it first. HasPlace therefore descends into arrays and objects, and the message names the top-level member that contains the find. HasPlace tests is_string before it compares, so a long list of numbers does not build a temporary JSON value for each entry. A part that itself contains an exact "?" string is now rejected as well. That is right for a fixture that uses this string as its marker, but I still have to check that no section uses it as real data.

Malformed text throws already, but as the library's parse_error, which gives a line and column within a text it does not identify. I catch that one type and throw std::logic_error with the library's message followed by the first line. The exception type changes for this case, which fits the comment above FullSaveDocument, where std::logic_error is the type described. The texts are constants in the source, so a caller can meet this only after somebody has broken one of them.

The other silent path is assignment by key. In Object, an own section that repeats an earlier name overwrites it, and an own section called base or sprite is itself overwritten a few lines later by the common one. PerformerSection has the same weakness for an extra called owner, which would replace the -7 in the common text. In each case a member disappears and nothing says so.

Append covers all of these with one rule: the name must be new, otherwise it throws. Object passes a description made from the id and the kind, so a second base section in record 3 of kind scenery gives: object 3 (scenery): member "base" is already there. The common sections go through Append too, because checking only the loop over own would miss exactly that clash. The dir member that Objects adds to the building follows the same rule.

For correct input the output has to be identical, including the member order. Append uses the same keyed assignment as before, and a new key still lands at the end of an ordered_json object. Members still assigns through the iterator, so a filled member keeps its place in the text. The new searches only read. The tests and benchmarks that call FullSaveDocument should therefore receive an equal document.

The helpers live in the unnamed namespace, so a test cannot reach the messages directly. What a test can pin down through FullSaveDocument is that the call does not throw and that no string in the result equals "?". Each message is best checked once by hand, by removing a part, misspelling one, giving one twice, breaking a text and repeating a section name. The comments that describe silent overwriting or unfilled places have to change along with the code.

@@ -4,14 +4,17 @@
  * pieces put in; Object and its wrappers join sections into records; and FullSaveDocument
  * assembles the top level. Members keep insertion order throughout, so the order of the text and
  * of the assignments is the order of the output. Nothing mutable is shared between calls, so each
- * call yields a fresh, equal document. Text and parts that disagree end in an exception instead of
- * a partial document.
+ * call yields a fresh, equal document. Malformed text, text and parts that disagree, and a section
+ * or extra whose name is taken end in a std::logic_error instead of a partial document. Its
+ * message says what is wrong and in which text or record.
  */
 #include "content_testsupport/fixture_save.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -64,22 +67,55 @@
   return list;
 }
 
+// Ends a message with the first line of the text it is about; the names there tell the section.
+std::string InText(std::string_view text) {
+  return ", in the text that starts " + std::string(text.substr(0, text.find('\n')));
+}
+
+// True if `value` is "?" or holds one at any depth.
+bool HasPlace(const ordered_json& value) {
+  if (value.is_structured()) return std::any_of(value.begin(), value.end(), HasPlace);
+  return value.is_string() && value == "?";
+}
+
+// Adds a member at the end of `object`. A plain assignment would replace a member of the same
+// name without a word, so a name already there throws; `where` tells the reader which object.
+void Append(ordered_json& object, const std::string& name, ordered_json value, const std::string& where) {
+  if (object.contains(name)) throw std::logic_error(where + ": member \"" + name + "\" is already there");
+  object[name] = std::move(value);
+}
+
 // The members of `text` in its order; each of `parts` takes the place of the
 // member the text holds as "?".
 ordered_json Members(std::string_view text, Parts parts = {}) {
   // Malformed text throws here, and so do bytes that are not valid UTF-8. The names with accented
   // letters in the texts below depend on reaching the parser as UTF-8.
-  ordered_json members = ordered_json::parse(text);
+  ordered_json members;
+  try {
+    members = ordered_json::parse(text);
+  } catch (const ordered_json::parse_error& error) {
+    throw std::logic_error(error.what() + InText(text));
+  }
   for (const auto& [name, value] : parts) {
+    const std::string member = std::string("member \"") + name + "\"";
     const auto it = members.find(name);
     // Looks at the top level only, so a nested object with a "?" of its own must be built by its
-    // own Members call first. The test rejects a misspelt name, and also a name given twice,
-    // because the first pass has already replaced the "?". Assigning through the iterator keeps
-    // the member's place; a new key would land at the end.
-    if (it == members.end() || *it != "?") throw std::logic_error(std::string("no place for ") + name);
+    // own Members call first. The first test rejects a misspelt name. The second rejects a member
+    // with a value in the text, and also a name given twice, because the first pass has already
+    // replaced the "?". Assigning through the iterator keeps the member's place; a new key would
+    // land at the end.
+    if (it == members.end()) throw std::logic_error("no " + member + InText(text));
+    if (*it != "?") {
+      throw std::logic_error(member + " already holds a value of type " + it->type_name() + InText(text));
+    }
     *it = value;
   }
-  // Only the given parts are walked, so each "?" in the text needs an entry in parts to be filled.
+  // No "?" may be left now. The message names all top-level members that still are or hold one.
+  std::string open;
+  for (const auto& [name, value] : members.items()) {
+    if (HasPlace(value)) open += (open.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  if (!open.empty()) throw std::logic_error("no part for \"?\" under " + open + InText(text));
   return members;
 }
 
@@ -157,7 +193,7 @@
 // sections, then the sections every object of its body writes.
 ordered_json Object(int id, const char* kind, const char* type, const char* klass, int pos, Parts own, Body body,
                     ordered_json sprite_start) {
-  // The order of the assignments below is the member order of the record: identity, pos, own
+  // The order of the statements below is the member order of the record: identity, pos, own
   // sections, static or moving, base, sprite.
   ordered_json object = {{"id", id}, {"kind", kind}, {"type", type}};
   // A null class leaves the member out altogether instead of writing a JSON null. Buildings,
@@ -166,17 +202,18 @@
   object["pos"] = Pos(pos);
   // Entries keep the order the caller gives and need no "?" placeholder. They need not be objects
   // either: the scenery record passes the plain string "created_as" ahead of its section. A name
-  // already present would be overwritten without an exception.
-  for (const auto& [name, section] : own) object[name] = section;
+  // already present ends in an exception that names the record, here and in the sections after it.
+  const std::string where = "object " + std::to_string(id) + " (" + kind + ")";
+  for (const auto& [name, section] : own) Append(object, name, section, where);
   if (body == Body::kFixed) {
-    object["static"] = Static();
+    Append(object, "static", Static(), where);
   } else {
-    object["moving"] = Moving();
+    Append(object, "moving", Moving(), where);
   }
   // Common to both bodies, and written after the static or moving section so that each record ends
   // with base and sprite, unless the caller adds more members.
-  object["base"] = Base();
-  object["sprite"] = Sprite(std::move(sprite_start));
+  Append(object, "base", Base(), where);
+  Append(object, "sprite", Sprite(std::move(sprite_start)), where);
   return object;
 }
 
@@ -407,7 +444,8 @@
   // Extras are appended by key, so they need no "?" in the text and follow the four common members
   // in the order given. With no extras, as for the cabaret act, just those four remain.
   ordered_json section = Members(R"({"action_state":-7,"performer_type":4294967295,"owner":-7,"finished":true})");
-  for (const auto& [name, value] : extra) section[name] = value;
+  // An extra that repeats a name, its own or a common one, throws instead of replacing the value.
+  for (const auto& [name, value] : extra) Append(section, name, value, "performer section");
   return section;
 }
 
@@ -592,7 +630,7 @@
   building["sprite"].erase("dir");  // a building's direction is the record's own "dir"
   // Being a new key, it is appended after "sprite" and so is the last member of the building
   // record.
-  building["dir"] = "w";
+  Append(building, "dir", "w", "object 1 (building)");
   // One section value serves both the service worker and the waiter; each Worker call receives its
   // own copy.
   const ordered_json service = {{"action_state", 4}};
